In the disassembler, `print_operand` spells out the same test, print and return steps for each multi-letter operand that is listed as a plain unsigned decimal field, such as `BF2`, `SHW`, `UI4` or `WS`. Field positions are buried in control flow, and each returned character count has to be kept in step with its name by hand. Please make these operands readable in one place, with the count following from the name, so that checking or adding one is a small, safe job. The listing text must stay exactly as it is for all templates and words.

`print_operand` looks at the template text at `p`, recognises an operand name, prints the matching bits of the instruction word and returns how many template characters it used. For a large group of operands the whole job is the same: compare the name, print one field with `%u`, return the length of the name. I count 17 such blocks, covering 18 names because `UI5` and `UIM` share one. They are spread over the cases for `B`, `P`, `S`, `U`, `W` and lower-case `s`.

The only information in each block is the name, the position of the field and its width. The rest is scaffolding, and one part of that scaffolding can go wrong: the returned count is a separate literal that has to equal the length of the name. If someone adds a four-letter operand by copying a three-letter block and forgets the count, the compiler accepts it and the last letter of the name is then handled as if it were another operand or literal text. That is the weakness I want to remove, along with the repetition.

The natural shape for this is data. I describe each of these operands by name, low bit and width in a constant array, and let one small piece of code do the lookup, the printing and the count. The count becomes `strlen` of the matched name, so it cannot disagree with the name any more. The file already uses `strlen` inside `starts`, so nothing new has to be included.

I considered a lighter variant, a helper that takes the name, position and width and returns zero or the count, called once per operand inside the existing cases. It would shorten the blocks, but every call would still need its own test and return, and the fields would stay scattered through the switch. I also considered moving all operands into the array, with a kind for hexadecimal, immediate and signed forms. That pulls in the mask operands, the trap relations and the SPR names, which each need code of their own, so the array would turn into a second switch. Restricting it to the plain decimal form keeps every entry trivial.

`SH64` needs some thought, because its value is split: five bits start at bit 11 and the sixth is bit 1. It cannot simply stay in the switch, since `SH` is a prefix of it and an array lookup that runs first would take `SH` and leave `64` behind. So an entry gets an optional upper part, with its own position and width, which is placed above the first part. Both values default to zero. `field` with a width of zero builds the mask `(1u << 0) - 1`, which is zero, so entries without an upper part contribute nothing extra and no special marker or branch is needed.

The order of the array matters in the same way as the order of the tests does today. The lookup takes the first name that matches, so `BF2` and `BFA` have to stand before `BF`, and `SH64` and `SHW` before `SH`. I keep the present relative order and state the rule next to the array. Choosing the longest match would make the order irrelevant, but it needs more code for only two groups of names, and the rest of `print_operand` follows the longer-name-first rule anyway.

Doing the lookup before the switch creates a second condition: no name in the array may be a prefix of a name that the switch still handles. In the `S` case the remaining names are `SIM`, `SI`, `SPR` and the lone `S`. None of them begins with `SH64`, `SHW`, `SH`, `SIX`, `SR` or `ST`. In the `U` case `UI` and the lone `U` remain, and the array's names there are all longer than `UI`, so they are still recognised before it. I write this condition down as well, because a future entry could break it.

The one-letter operands must not go into the array for exactly that reason. An entry `S` would match ahead of `SIM` and `SPR`, and an entry `B` would only be harmless by luck of the present names. They remain the fallbacks at the end of their cases. Operands that also swallow the following template character, such as the lone lower-case `s` with its `p[1] ? 2 : 1`, stay in the switch too, because their count is not the length of their name.

The `P` case disappears entirely. Besides `PS` it holds nothing but a `break`, which leaves the switch so that the character is copied as a literal. Without the case, a `P` that does not begin `PS` reaches the switch's default, which should lead to the same literal copy; the comment at the end of the function about characters that start no operand needs no change. The lone `W` still consumes itself without printing anything, so that case keeps its comment and its `return 1`.

A concrete value for the split operand: with the template text `SH64` and the word 0x00004002, the five bits from bit 11 are 8 and bit 1 is set. The present code computes 8 | (1 << 5), prints `40` and returns 4. With the array, the lower part is again 8, the upper part is 1 shifted left by the width 5, the printed text is `40`, and the count is the length of `SH64`, which is 4. If the entries were in the wrong order, `SH` would match first and print `8`, and the template's `64` would follow it literally.

An ordinary case behaves the same way. For `BFA` and the word 0x00140000, the present block prints the three bits from bit 18, which are 5, and returns 3. The entry for `BFA` has position 18 and width 3 and no upper part, so the value is 5 | 0, the text is `5` and the count is 3. The zero-width upper part is evaluated for this word and yields zero whatever bits the word has set.

The comment at the top of `print_operand` explains the ordering rule with `SH` and `SH64`, and that example no longer belongs to the switch. `SI` and `SIM` illustrate the same rule among the names that stay there: if `SI` were tested first, the remaining `M` would be taken as an operand of its own. The remark that the count is at least 1 remains true, since every name in the array has at least two characters.

The cost is a short linear scan for each template character that reaches `print_operand`, including the literal ones. There are 18 entries and most comparisons fail on the first character, while printing an operand goes through `vsnprintf` anyway, so I expect the scan to be insignificant. The commit and instruction trace code calls `disassemble` for the instructions it prints, so it is probably the most frequent user, and its formatting and output should still dominate. I would not add an index by first letter unless a measurement asked for it.

No signature changes, so the callers of `disassemble` are unaffected and get the same text. A test should pin down the places where a slip in the data would show: `SH64` with the separate bit set and clear, one operand from each prefix group such as `BF`, `BF2` and `BFA`, and `UI5` beside `UIM`. A listing that uses `SIM` and one that uses `SPR` are worth having too, since they confirm that the lookup leaves those names to the switch. Each expected text follows from the present blocks, so such tests hold both before and after the change.

@@ -267,13 +267,62 @@
     return strncmp(p, prefix, strlen(prefix)) == 0;
 }
 
+// An operand that is listed as one unsigned decimal number and consumes exactly its name.
+struct DecimalField {
+    const char *name; // as the templates spell it
+    int low;          // position and width, counted as field counts them
+    int width;
+    // A part stored elsewhere in the word that goes above the first one; width 0 means none.
+    int upper_low = 0;
+    int upper_width = 0;
+};
+
+// The first match is taken, so a longer name stands before its prefixes ("SH64" before "SH").
+// The table is searched before the switch of print_operand, so no name here may be a prefix of a
+// name handled there; the one-letter operands therefore stay in the switch.
+constexpr DecimalField decimal_fields[] = {
+    {"BF2", 16, 3},
+    {"BFA", 18, 3},
+    {"BF", 23, 3},
+    {"BHRBE", 11, 10},
+    {"PS", 9, 1},
+    // The sixth bit of a 64-bit shift count is stored apart, in bit 1: a low part of 8 with that
+    // bit set prints 40.
+    {"SH64", 11, 5, 1, 1},
+    {"SHW", 8, 2},
+    {"SH", 11, 5},
+    {"SIX", 11, 4},
+    {"SR", 16, 4},
+    {"ST", 15, 1},
+    {"UI2", 16, 2},
+    {"UI4", 16, 4},
+    {"UI5", 16, 5},
+    {"UIM", 16, 5},
+    {"UI8", 11, 8},
+    {"WS", 11, 5},
+    {"sh", 6, 4},
+};
+
+// The table entry whose name begins at p, or null when there is none.
+const DecimalField *find_decimal_field(const char *p)
+{
+    for (const DecimalField &operand : decimal_fields)
+        if (starts(p, operand.name)) return &operand;
+    return nullptr;
+}
+
 // Prints one operand that begins at p; returns the number of template characters it consumed.
 size_t print_operand(Text &out, const char *p, IOPDesc *iop, const InstrInfo *row)
 {
-    // In each case the longer names must be tested before their prefixes: were "SH" tested before
-    // "SH64", it would consume two characters and "64" would be printed literally. The returned
-    // count is at least 1, which keeps print_template advancing.
     const uint32_t w = iop->word;
+    if (const DecimalField *operand = find_decimal_field(p)) {
+        const uint32_t upper = field(w, operand->upper_low, operand->upper_width);
+        out.addf("%u", field(w, operand->low, operand->width) | (upper << operand->width));
+        return strlen(operand->name);
+    }
+    // In each case the longer names must be tested before their prefixes: were "SI" tested before
+    // "SIM", it would consume two characters and "M" would be taken as an operand of its own. The
+    // returned count is at least 1, which keeps print_template advancing.
     switch (*p) {
     case 'M':
         if (starts(p, "MBME")) {
@@ -301,22 +350,6 @@
         out.addf("%u", field(w, 16, 5));
         return 1;
     case 'B':
-        if (starts(p, "BF2")) {
-            out.addf("%u", field(w, 16, 3));
-            return 3;
-        }
-        if (starts(p, "BFA")) {
-            out.addf("%u", field(w, 18, 3));
-            return 3;
-        }
-        if (starts(p, "BF")) {
-            out.addf("%u", field(w, 23, 3));
-            return 2;
-        }
-        if (starts(p, "BHRBE")) {
-            out.addf("%u", field(w, 11, 10));
-            return 5;
-        }
         out.addf("%u", field(w, 11, 5));
         return 1;
     case 'C':
@@ -379,37 +412,13 @@
         }
         out.put(field(w, 21, 1) ? 'd' : 'w');
         return 1;
-    case 'P':
-        if (starts(p, "PS")) {
-            out.addf("%u", field(w, 9, 1));
-            return 2;
-        }
-        break;
     case 'S':
-        if (starts(p, "SH64")) {
-            // The sixth bit of a 64-bit shift count is stored apart, in bit 1: a low part of 8
-            // with that bit set prints 40.
-            out.addf("%u", field(w, 11, 5) | (field(w, 1, 1) << 5));
-            return 4;
-        }
-        if (starts(p, "SHW")) {
-            out.addf("%u", field(w, 8, 2));
-            return 3;
-        }
-        if (starts(p, "SH")) {
-            out.addf("%u", field(w, 11, 5));
-            return 2;
-        }
         if (starts(p, "SIM")) {
             // Moves the five-bit field to the top of the word and shifts it back arithmetically to
             // extend its sign: 31 prints as -1 and 16 as -16.
             out.addf("%d", ((int32_t)(field(w, 16, 5) << 27)) >> 27);
             return 3;
         }
-        if (starts(p, "SIX")) {
-            out.addf("%u", field(w, 11, 4));
-            return 3;
-        }
         if (starts(p, "SI")) {
             put_immediate(out, sext16(w));
             return 2;
@@ -419,14 +428,6 @@
             disassemble_spr_field(name, sizeof name, iop);
             out.add(name);
             return 3;
-        }
-        if (starts(p, "SR")) {
-            out.addf("%u", field(w, 16, 4));
-            return 2;
-        }
-        if (starts(p, "ST")) {
-            out.addf("%u", field(w, 15, 1));
-            return 2;
         }
         out.addf("%u", field(w, 21, 5));
         return 1;
@@ -458,22 +459,6 @@
         out.addf("%u", field(w, 21, 5));
         return 1;
     case 'U':
-        if (starts(p, "UI2")) {
-            out.addf("%u", field(w, 16, 2));
-            return 3;
-        }
-        if (starts(p, "UI4")) {
-            out.addf("%u", field(w, 16, 4));
-            return 3;
-        }
-        if (starts(p, "UI5") || starts(p, "UIM")) {
-            out.addf("%u", field(w, 16, 5));
-            return 3;
-        }
-        if (starts(p, "UI8")) {
-            out.addf("%u", field(w, 11, 8));
-            return 3;
-        }
         if (starts(p, "UI")) {
             put_immediate(out, (int32_t)field(w, 0, 16));
             return 2;
@@ -481,10 +466,6 @@
         put_immediate(out, (int32_t)field(w, 12, 4));
         return 1;
     case 'W':
-        if (starts(p, "WS")) {
-            out.addf("%u", field(w, 11, 5));
-            return 2;
-        }
         // A lone "W" is consumed without printing anything.
         return 1;
     case 'a':
@@ -493,10 +474,6 @@
         if (field(w, 25, 1)) out.add("all");
         return 1;
     case 's':
-        if (starts(p, "sh")) {
-            out.addf("%u", field(w, 6, 4));
-            return 2;
-        }
         out.addf("%u", field(w, 20, 1));
         return p[1] ? 2 : 1;
     case 't':
